When one operation logs a long series of errors, its causes fill the outcome's capped list, and a device key that fails later ends up with no cause, even though the log states one. A key that fails late should still get its cause while the full list holds several causes for some other key. The cap itself must stay, as must the first cause of each key already listed.

`AddCause` appends to `fCauses` as long as the list is shorter than `kMaxCauses`, and after that it drops whatever comes, without looking at the key. So whoever comes first takes the space. If a driver reports the same kind of error over and over while one key is being worked on, that key can use up the whole list. The first cause of the next failing key is then lost, although it says much more than yet another cause of the first key.

The repeated causes are the cheap ones to give up. `RunOutcome::FindCause` returns the text of the first cause of a key, so a later cause of the same key never answers a lookup. I considered refusing repeats from the start, but that would shorten the list for runs that stay well under the cap, and those should keep all they have today. Raising `kMaxCauses` only moves the point at which a noisy key crowds out the others. So I act only when the list is full: a cause with a new key then takes the place of the last cause whose key already occurs earlier in the list.

Take a full list in which every cause belongs to `clgpu[0].CLBandwidth`, followed by a cause for `clgpu[1].CLBandwidth`. At present the new cause is dropped, and `FindCause` on the second key returns an empty text. With the change, the last cause of `clgpu[0].CLBandwidth` goes, the new one is appended, and both keys have an answer. If the next cause is again for `clgpu[0].CLBandwidth`, it is dropped as it is today, because that key is already in the list.

Three cases need care. If every key in the full list occurs once, there is nothing expendable, so the new cause is still dropped. An empty key, which `GetNextAnswerKey` returns after a whole end stamp, belongs to no report line, so it should not displace anything. And I compare keys directly rather than testing whether `FindCause` returns an empty text, because a cause with an empty text would otherwise look like a missing one. Erasing one element and appending at the end keeps the remaining causes in their order. The backward search is quadratic in the worst case, but the cap bounds it and it runs only for a new key on a full list, which I find acceptable.

A test should fill the list with causes of one key, add one for a second key, and check that the size is unchanged, that the first key still returns its first text and that the second key returns its own. A second test should fill the list with distinct keys and check that a further key is dropped. The comment at the top of the file should also describe what happens at the cap, since the choice of which cause to lose is now deliberate.

@@ -3,7 +3,8 @@
  * drivers and records a cause found in a line against the next answer key. It also notes each
  * "Testing terminated for" line, keeping that key when the line names the key's device. Finish
  * then pairs those notes in order with the failure lines of fErrorLines and adds a cause for each
- * device key that has none, but only if both counts agree.
+ * device key that has none, but only if both counts agree. When the list of causes is full, a cause
+ * of a new key takes the place of a repeated cause of another key, if there is one.
  */
 #include "report/RunLog.h"
 
@@ -30,11 +31,38 @@
     return text.substr(0, start.size()) == start;
 }
 
+using CauseIterator = std::vector<Cause>::const_iterator;
+
+bool HasKey(CauseIterator first, CauseIterator last, const std::string& key)
+{
+    return std::any_of(first, last, [&key](const Cause& cause) { return cause.fKey == key; });
+}
+
+// Drops the last cause whose key has an earlier one. Returns false if no key is there twice.
+bool DropRepeatedCause(std::vector<Cause>& causes)
+{
+    for (CauseIterator cause = causes.cend(); cause != causes.cbegin();) {
+        --cause;
+        if (HasKey(causes.cbegin(), cause, cause->fKey)) {
+            causes.erase(cause);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddCause(RunOutcome& outcome, std::string key, std::string text)
 {
-    // Causes beyond kMaxCauses are dropped without notice.
-    if (outcome.fCauses.size() < kMaxCauses)
-        outcome.fCauses.push_back({std::move(key), std::move(text)});
+    std::vector<Cause>& causes = outcome.fCauses;
+    if (causes.size() >= kMaxCauses) {
+        // FindCause returns only the first cause of a key, so a repeated one can make room for a
+        // new key. An empty key belongs to no report line and displaces nothing. Whatever finds no
+        // room is dropped without notice.
+        if (key.empty() || HasKey(causes.cbegin(), causes.cend(), key) ||
+            !DropRepeatedCause(causes))
+            return;
+    }
+    causes.push_back({std::move(key), std::move(text)});
 }
 
 // Returns a failure line without the part that all have.
